An achievement whose definition has `removeOnClaimed` set disappears once it is claimed, and its id is kept so that it does not return unclaimed. If the design data later turns `removeOnClaimed` off for that achievement, players who claimed it still never see it again, while everyone else keeps it after claiming. When the records are created at load, such an achievement should return for those players, already marked as claimed, so that its reward can not be collected a second time. Achievements whose definitions still ask for removal must stay away as they do today.

`Claim` pushes the definition id into `claimedRemoved` when the definition has `removeOnClaimed`, and `CanCreateData` later refuses to create a record for any id in that list. The refusal looks only at the list. It never asks whether the definition still wants the achievement removed, so a decision taken from the design data at claim time becomes permanent for that player, even after the design data changes.

The result is two kinds of players under one definition. Once `removeOnClaimed` is off, somebody who claims the achievement keeps a claimed record, because `removes` is false in `Claim`. Somebody who claimed it earlier has no record and can not get one. The information needed to treat them alike is already stored: an id in `claimedRemoved` says that the achievement was claimed, which is exactly what the new record has to show.

I therefore split the question between the two overrides. `CanCreateData` refuses only when the definition has `removeOnClaimed` and the id is listed. `CreateNew` checks the same list and sets `claimed` on the record it creates. Both halves are needed together: relaxing `CanCreateData` alone would bring the achievement back unclaimed, and a player whose stat still reaches the requirement could be paid again. The early return in `Claim` already ignores a record that is `Claimed`, so the returned one pays nothing.

An alternative is to erase the id from `claimedRemoved` when the achievement returns. I prefer to leave it there. The list is then still the proof of payment if the record is ever lost and has to be created again, and the creation hooks do not alter saved state. If the process ends before the new record is saved, the next load can derive the same claimed record from the same id. The only cost is an id that stays in the list, and the check in `Claim` still prevents it from being listed twice.

In `CreateNew` I assign the `claimed` field directly instead of calling `set_Claimed`. The setter notifies observers through the quest store, and looking up another store while this one is still loading is an unwanted dependency. There is also nothing to announce, since the record has not been handed to anyone yet. The other fields keep the values a new record gets, so any earlier active or hidden state is not restored; it went away with the removed record.

Take an achievement with id 12, with `claimedRemoved` holding 12 and `removeOnClaimed` now false. At present `std::find` locates 12, the comparison with `end()` is false, and no record may be created. With the new condition `!detail->removeOnClaimed` is true, so creation is allowed, and `CreateNew` returns a record with `claimed` set to true. If `removeOnClaimed` is still true for 12, the answer is false both before and after. For id 11, which is not listed, creation is allowed in both cases and the record starts unclaimed.

The list search is now needed in `CanCreateData`, `CreateNew` and `Claim`, so I put it in a small local helper, `IsListed`, rather than write the `std::find` comparison three times. The comment in `Claim` that describes the mark as keeping the achievement from coming back also has to change, because the mark now keeps it from coming back unclaimed. The saved format is unaffected: the same ids are written to the same list.

A test should claim an achievement with `removeOnClaimed` set, turn the flag off in the definition, load the store again and check that the record exists and is `Claimed`. It should then call `Claim` on it with the stat above the requirement and see no event and no payment. `HaveAchievementReward`, which the notification badge uses, should be false for a group whose only reached achievement is this one. A second case should keep the flag on and check that the record stays absent, and a third should check that an unlisted id still starts unclaimed.

@@ -21,6 +21,12 @@
 namespace zelko {
 
 namespace {
+// Whether the id is among the given definition ids. Used on the ids of achievements removed on claim,
+// where a listed id means that the achievement was claimed and paid.
+bool IsListed(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Claims of this store go through the grant journal, which finds it by name.
 [[maybe_unused]] const bool kGrantStore = (GrantJournal::RegisterStore(UserAchievement::kStoreName, []() -> BaseUserData* { return UserAchievement::Ins(); }), true);
 }  // namespace
@@ -88,13 +94,20 @@
   journal.PayLeftovers(*this, kStoreName);
 }
 
+// An achievement removed on claim stays away for as long as its definition asks for the removal.
+// Once the definition no longer does, the achievement may return, and CreateNew makes it claimed.
 bool UserAchievement::CanCreateData(const DataDetailPtr& detail, const GroupPtr&) {
-  // An achievement removed on claim was paid: it does not come back unclaimed.
-  return std::find(claimedRemoved.begin(), claimedRemoved.end(), detail->id) == claimedRemoved.end();
+  return !detail->removeOnClaimed || !IsListed(claimedRemoved, detail->id);
 }
 
+// A listed achievement was already paid, so its new record starts as claimed and can not pay again.
+// The id is left in the list: if the record is lost, the next one is made claimed as well.
 UserAchievement::DataPtr UserAchievement::CreateNew(const DataDetailPtr& detail) {
-  return std::make_shared<Achievement>(*detail);
+  auto achievement = std::make_shared<Achievement>(*detail);
+  // The field is set directly, because set_Claimed would look up the quest store to notify its
+  // observers while this store is still loading.
+  if (IsListed(claimedRemoved, detail->id)) achievement->claimed = true;
+  return achievement;
 }
 
 UserAchievement::DataDetailPtr UserAchievement::FindDetail(int32_t detailId) {
@@ -131,8 +144,8 @@
 void UserAchievement::Claim(const AchievementPtr& achievement) {
   if (!achievement || !achievement->CanClaim() || achievement->Claimed()) return;
   const auto detail = achievement->Detail();
-  // The claim, its reward and (for one removed on claim) the mark that keeps it from coming back are one
-  // grant, recorded before anything changes.
+  // The claim, its reward and (for one removed on claim) the mark that keeps it from coming back
+  // unclaimed are one grant, recorded before anything changes.
   RewardGrant grant("achievement " + std::to_string(achievement->DetailId()), this, kStoreName);
   if (detail && detail->reward) RewardConsumer::AddReward(grant, *detail->reward, 1);
   // A claim without anything to give skips the journal, and the dirty flag at the end is what
@@ -147,8 +160,9 @@
   // The id is noted and the record marked before Pay, so that what the payment writes of this
   // store already contains the claim. The search keeps an id from being listed twice.
   const bool removes = detail && detail->removeOnClaimed;
-  if (removes && std::find(claimedRemoved.begin(), claimedRemoved.end(), detail->id) == claimedRemoved.end())
-    claimedRemoved.push_back(detail->id);
+  // The id stays listed from then on: should the definition later stop asking for the removal, it
+  // tells CreateNew that this achievement has been claimed.
+  if (removes && !IsListed(claimedRemoved, detail->id)) claimedRemoved.push_back(detail->id);
   achievement->set_Claimed(true);
 
   // Handlers get a null result when the achievement gave nothing. Otherwise it is the shared list,
